Several Curve tests repeat the same assertions in a loop over interpolations, keys, random curves or time steps. When one of these assertions fails, the report gives the expression and the compared values, but not which pass of the loop failed. Someone reading a build log has to rerun the test under a debugger to learn whether Linear, Hold or Smooth is broken, and where.

Please make failures inside these loops identify their case: the interpolation, key, step or random inputs involved, and for the random curves how far the result left its range. What the tests check must stay the same.

The looped tests call EXPECT_EQ, EXPECT_NEAR, EXPECT_GE and EXPECT_LE with nothing streamed after them and no trace around them. GoogleTest then prints the source text of the arguments and their values. That is enough for a single assertion, because the text contains the literal inputs. In a loop, the text contains the name of the loop variable, such as interpolation, key.time or step, and the report never says what that variable held. The missing information is therefore the loop state, not the compared values.

Take HoldsBeforeTheFirstAndAfterTheLastKey, and suppose that At regressed so that Hold returned 50 at time 6.5. Today the report says that Ramp(interpolation).At(6.5) is 50 where 20.0 is expected, and nothing in it tells me which of the three interpolations did this. With a SCOPED_TRACE around the body, the same failure also carries the word Hold. In the equal-key loop, a wrong value at step 50 is currently reported against the text curve.At(0.01 * step). With the new message it ends with "at step 50, time 0.5", which I can paste straight into a one-line reproduction.

Interpolation is a scoped enum, so it cannot be streamed as it stands. I could cast it to its integer, but a bare 1 in a log sends the reader to the header to find out that it means Hold. A PrintTo overload is the other option that GoogleTest offers. It would have to live in the namespace of the underlying enum, which is vblur and not vblur::host, because Interpolation is only an alias there. That is too much reach for one test file, and it could collide with a similar overload in another test. A small local function, Name, that returns a string literal is enough. Its switch has no default label, so a compiler with the usual switch warnings can point out a new enumerator, and the return after the switch covers a value outside the enum.

I use two mechanisms, depending on how many assertions share the context. Where one pass of a loop makes several assertions, SCOPED_TRACE states the context once and applies to all of them. Where there is one assertion, I stream the detail onto it, which costs nothing when it passes. MeetsItsKeysExactly combines both: the trace names the interpolation in the outer loop, and the assertion adds the key time. In the Smooth slope loop, the argument text already shows whether the step is added or subtracted, so only the key time has to be supplied.

The random test needs the most context. It currently draws the sample time inside the call to At, so a failure shows the result and the bound but neither the time nor the two key values. The draws also depend on the standard library, because the algorithm of std::uniform_real_distribution is left to the implementation, so the same seed need not give the same curve on another platform. I store the time in a variable and trace it together with the iteration, the interpolation and both key values. It is still one draw from the same distribution at the same point in the sequence, so the curves and times being tested do not change.

I also want the size of a range violation there. A result that is 2e-9 below the lower value suggests rounding, while one that is 40 below suggests a wrong formula, and these call for different investigations. Streaming low - at and at - high makes this explicit. Both assertions keep their 1e-9 tolerance.

Precision matters for reproducing a failure. GoogleTest's Message writes doubles with 17 significant digits, so the printed key values and times identify the exact inputs. Formatting them through std::to_string would round them to six decimals and could hide the failing case, so I stream them directly.

No expected value or tolerance changes, so any At that satisfies the assertions now still does. The traces are built on passing iterations too, but with 2000 short strings at most per test that should be negligible. Nothing here calls for a new test. The way to check the messages is to break an expected value locally for a moment and read the output.

@@ -21,8 +21,23 @@
   return {{{0.0, 10.0}, {4.0, 50.0}, {6.0, 20.0}}, interpolation};
 }
 
+// The interpolation's name for failure messages; a scoped enum cannot be streamed, and its number
+// would say little in a log.
+const char* Name(Interpolation interpolation) {
+  switch (interpolation) {
+    case Interpolation::Linear:
+      return "Linear";
+    case Interpolation::Hold:
+      return "Hold";
+    case Interpolation::Smooth:
+      return "Smooth";
+  }
+  return "unknown interpolation";
+}
+
 TEST(Curve, HoldsBeforeTheFirstAndAfterTheLastKey) {
   for (const auto interpolation : {Interpolation::Linear, Interpolation::Hold, Interpolation::Smooth}) {
+    SCOPED_TRACE(Name(interpolation));
     EXPECT_EQ(Ramp(interpolation).At(-100.0), 10.0);
     EXPECT_EQ(Ramp(interpolation).At(6.5), 20.0);
   }
@@ -30,8 +45,9 @@
 
 TEST(Curve, MeetsItsKeysExactly) {
   for (const auto interpolation : {Interpolation::Linear, Interpolation::Hold, Interpolation::Smooth}) {
+    SCOPED_TRACE(Name(interpolation));
     for (const CurveKey& key : Ramp(interpolation).keys)
-      EXPECT_EQ(Ramp(interpolation).At(key.time), key.value);
+      EXPECT_EQ(Ramp(interpolation).At(key.time), key.value) << "key at time " << key.time;
   }
 }
 
@@ -56,6 +72,7 @@
   EXPECT_EQ(curve.At(1.0), 10.0 + 40.0 * (0.25 * 0.25 * 2.5));
   constexpr double kStep = 1e-6;
   for (const CurveKey& key : curve.keys) {
+    SCOPED_TRACE(::testing::Message() << "key at time " << key.time);
     // Finite differences of step 1e-6 on both sides of each key must be near zero; at the first
     // and last keys the outer side is the held value.
     EXPECT_NEAR((curve.At(key.time + kStep) - key.value) / kStep, 0.0, 1e-3);
@@ -72,9 +89,15 @@
     const Curve curve{{{0.0, value(random)}, {1.0, value(random)}},
                       i % 2 == 0 ? Interpolation::Linear : Interpolation::Smooth};
     const auto [low, high] = std::minmax(curve.keys[0].value, curve.keys[1].value);
-    const double at = curve.At(std::uniform_real_distribution<double>(0.0, 1.0)(random));
-    EXPECT_GE(at, low - 1e-9);
-    EXPECT_LE(at, high + 1e-9);
+    const double time = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    // Standard libraries may draw different numbers from the same seed, so a failure prints its
+    // whole case.
+    SCOPED_TRACE(::testing::Message()
+                 << "curve " << i << ": " << Name(curve.interpolation) << " from "
+                 << curve.keys[0].value << " to " << curve.keys[1].value << ", at time " << time);
+    const double at = curve.At(time);
+    EXPECT_GE(at, low - 1e-9) << "below the lower key value by " << low - at;
+    EXPECT_LE(at, high + 1e-9) << "above the higher key value by " << at - high;
   }
 }
 
@@ -82,8 +105,10 @@
   // The steps run from 0 to 7.99, which covers the span before 0.1, between the keys and after
   // 7.3; equality is exact, so no rounding may creep in.
   const Curve curve{{{0.1, 1.0 / 3.0}, {7.3, 1.0 / 3.0}}, Interpolation::Linear};
-  for (int step = 0; step < 800; ++step)
-    EXPECT_EQ(curve.At(0.01 * step), 1.0 / 3.0);
+  for (int step = 0; step < 800; ++step) {
+    const double time = 0.01 * step;
+    EXPECT_EQ(curve.At(time), 1.0 / 3.0) << "at step " << step << ", time " << time;
+  }
 }
 
 TEST(Curve, StaysFiniteBetweenTheLargestNumbers) {
